The error bar, error curve and high-low-close tests draw their charts under one domain scaling only, the default that keeps the x extent. A cap, tick or band that is right only while x is left unscaled would still pass. Please check vertical bars, two-way bars, the band area and the price ticks with their colours under all five transform types of the domain. The vertical bars and the price chart should also be checked over a box that does not start at zero, so that a width taken from the upper bound is noticed.

The `Scene` helper builds two descriptions of the same domain. One is the `PbDomain` member `m_domain`, whose inverse matrix takes drawn geometry back to user coordinates. The other is a `PoDomain` node, which the kit meets during the traversal. The constructor gives both of them `min` and `max` and nothing else, so both keep their default transform type, `SCALE_X_FIXED`.

That default is the mildest scaling for these charts, because x is kept and only y and z are stretched to the x extent. Cap widths and tick widths are fractions of the domain's width, so the lengths that matter most here pass through an x scale of 1. A kit that forgets the x scale, or mixes user and scene units along x, looks correct in this setting.

The library offers five types: `TRANSFORM_01`, `SCALE_X_FIXED`, `SCALE_Y_FIXED`, `SCALE_Z_FIXED` and `SCALE_MAX_XYZ_FIXED`. The charts promise that points are in the domain's coordinates and that the domain transform applies, without tying this to one type. The tests should therefore hold the geometry to its closed form under each of them.

The natural place for the choice is a last constructor parameter of `Scene` that defaults to `SCALE_X_FIXED`. Every present construction then means what it means today. The type has to reach both `m_domain` and the `PoDomain` node, and it has to reach `m_domain` before `m_toUser` is computed, otherwise the inverse would undo a different transform from the one the kit applied.

I also consider changing the type on a scene that already exists. That would exercise how a kit reacts to a domain that changes, which is a separate question from whether its geometry is right. Comparing two `PbDomain` objects looks at the six bounds and not at the type, so a failure there would be harder to read. A fresh kit and a fresh scene for each type keep the cause of a failure plain.

A shared array of the five types, `kTransformTypes`, keeps the loops short and makes sure that they cover the same set. Each loop opens a `SCOPED_TRACE` with the number of the type, because `expectSameSegments` reports only the missing segment in user coordinates, and these coordinates are the same for every type.

For the vertical bars I use a box from (-10, -1) to (10, 2), so the width is 20 while the upper x bound is 10. With `capWidth` at 0.05, a cap must be 1 long in user coordinates. A kit that multiplies by the upper bound would draw 0.5 and fail. Over a box starting at (0, 0) the two readings give the same number, so such a box cannot tell them apart.

The same loop looks at the markers in the whole scene. I take their scene positions back through `toUser` and compare them with the points given. This checks that the markers go through the same transform as the bars, which a probe of the marker part alone does not show, since that part is read in user coordinates.

The two-way bars have caps scaled on each axis: over a domain 10 wide and 4 high, vertical bars get caps of 0.1 and horizontal bars get caps of 0.04. In user coordinates these lengths must hold under each type. `TRANSFORM_01` allows a further check that does not depend on the helper's matrix. The box becomes the unit cube, so 0.1 of 10 and 0.04 of 4 both come out as 0.01 in the scene. Three points with errors on all four sides give 12 such caps, and the bars themselves are 0.125 and 0.12 long, so the count cannot confuse the two.

The band already has an area check under a domain of 1 by 2, which compares the area with 0.5 times the product of `m[0][0]` and `m[1][1]`. Under `SCALE_X_FIXED` the x factor is 1 and the y factor is 0.5, so the expected area is 0.25 and the x factor plays no part. Under `SCALE_Y_FIXED` y is kept and x is stretched to 2, so the same formula expects 1.0. Putting the check in a loop keeps the present case and adds the four others.

That formula takes its factors from the same domain class that the kit probably uses for its own transform. I therefore add one value that can be worked out by hand: on the unit cube the band covers the whole width and a quarter of the height, so its area is 0.25. An error in the matrix itself would then not cancel out on both sides of the comparison.

For the price chart I use a box from (-4, -6) to (12, 14), which is 16 wide. A `tickWidth` of 0.025 gives ticks of 0.4, whereas the upper bound would give 0.3. The default tick for these abscissas is 0.8, from 0.4 of a mean spacing of 2, so a kit that ignored the field would fail as well. I give the open list too, so that the left tick is checked along with the right one.

The colours need no geometry to be matched to an entry. The chart documents that it draws the range, the close tick and the open tick of each entry in turn, so segment `index` belongs to entry `index / 3`. I first assert that there are 12 segments, because `up` has four elements and a surplus segment would read past its end. The expected directions are the ones that the `up` array already states for these prices.

Tolerances need some care, because a coordinate now goes through a scale and a translation and back again in single precision. With a box 20 wide, the round trip should cost a few millionths. I allow 5e-5 for the two shifted boxes and 2e-5 for the smaller box at the origin. The shortest cap or tick compared is 0.04 long, so these limits remain far below any length that a real mistake would change.

@@ -36,6 +36,11 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
+// Every way a domain is scaled into the scene.
+const PbDomain::TransformType kTransformTypes[] = {PbDomain::TRANSFORM_01, PbDomain::SCALE_X_FIXED,
+                                                   PbDomain::SCALE_Y_FIXED, PbDomain::SCALE_Z_FIXED,
+                                                   PbDomain::SCALE_MAX_XYZ_FIXED};
+
 struct Seg {
   SbVec2f a, b;
 };
@@ -45,14 +50,17 @@
 class Scene {
 public:
   explicit Scene(SoNode* kit) : Scene(kit, SbVec3f(0, 0, 0), SbVec3f(1, 1, 1)) {}
-  Scene(SoNode* kit, const SbVec3f& min, const SbVec3f& max)
+  Scene(SoNode* kit, const SbVec3f& min, const SbVec3f& max,
+        PbDomain::TransformType type = PbDomain::SCALE_X_FIXED)
       : m_domain(min[0], min[1], min[2], max[0], max[1], max[2])
   {
+    m_domain.setTransformType(type);
     m_root = new SoSeparator;
     m_root->ref();
     PoDomain* domain = new PoDomain;
     domain->min = min;
     domain->max = max;
+    domain->transformType = type;
     m_root->addChild(domain);
     m_root->addChild(kit);
     m_toUser = m_domain.getMatrix().inverse();
@@ -323,6 +331,30 @@
     expectSameSegments(scene.segments(), expected, 2e-5f);
   }
 
+  // Under every scaling, over a box that does not start at 0: the cap is a fraction of the width
+  // (20), not of the upper bound (10), and the markers go through the same transform as the bars.
+  const SbVec2f shifted[] = {{-8, 0.5f}, {1, 1.25f}, {7, -0.5f}};
+  for (PbDomain::TransformType type : kTransformTypes) {
+    SCOPED_TRACE(::testing::Message() << "transform type " << int(type));
+    PoErrorPointField* typed = new PoErrorPointField;
+    typed->point.setValues(0, 3, shifted);
+    typed->lowerError = 0.4f;
+    typed->upperError = 0.3f;
+    typed->capWidth = 0.05f;
+    Scene typedScene(typed, SbVec3f(-10, -1, 0), SbVec3f(10, 2, 1), type);
+    std::vector<Seg> bars;
+    for (const SbVec2f& p : shifted)
+      addVerticalBar(bars, p[0], p[1], 0.4f, 0.3f, 1.0f);
+    expectSameSegments(typedScene.segments(), bars, 5e-5f);
+    const GeometryProbe whole(typedScene.root());
+    ASSERT_EQ(whole.points().size(), 3u);
+    for (int i = 0; i < 3; i++) {
+      const SbVec2f marker = typedScene.toUser(whole.points()[i]);
+      EXPECT_NEAR(marker[0], shifted[i][0], 5e-5f);
+      EXPECT_NEAR(marker[1], shifted[i][1], 5e-5f);
+    }
+  }
+
   // A width that is no size is reported and computed.
   PoGridlux::init();
   ErrorCatcher errors;
@@ -359,6 +391,32 @@
   expectSameSegments(scene.segments(), all, 1e-5f);
   expectSameSegments(scene.segments(field, "horizontalErrorBar"), horizontal, 1e-6f);
   expectSameSegments(scene.segments(field, "errorBar"), vertical, 1e-6f);
+
+  // The same caps in user coordinates under every scaling; on the unit cube all are 0.01 long.
+  for (PbDomain::TransformType type : kTransformTypes) {
+    SCOPED_TRACE(::testing::Message() << "transform type " << int(type));
+    PoBiErrorPointField* typed = new PoBiErrorPointField;
+    typed->point.setValues(0, 3, points.data());
+    typed->lowerError = 0.2f;
+    typed->upperError = 0.3f;
+    typed->leftError = 0.5f;
+    typed->rightError = 0.7f;
+    Scene typedScene(typed, SbVec3f(0, 0, 0), SbVec3f(10, 4, 1), type);
+    std::vector<Seg> bars;
+    for (const SbVec2f& p : points) {
+      addVerticalBar(bars, p[0], p[1], 0.2f, 0.3f, 0.1f);
+      addHorizontalBar(bars, p[0], p[1], 0.5f, 0.7f, 0.04f);
+    }
+    expectSameSegments(typedScene.segments(), bars, 2e-5f);
+    if (type == PbDomain::TRANSFORM_01) {
+      const GeometryProbe whole(typedScene.root());
+      int caps = 0;
+      for (const GeometryProbe::Segment& s : whole.segments())
+        if (std::fabs(s.length() - 0.01) < 1e-6)
+          caps++;
+      EXPECT_EQ(caps, 12); // four at each of the three points
+    }
+  }
 
   // Without x errors the bi field draws what the plain one does.
   field->leftError.setNum(0);
@@ -442,14 +500,21 @@
   scene.segments();
   EXPECT_NEAR(GeometryProbe(curve->getPart("errorBand", FALSE)).area(), 0.5 * 1.0, 1e-5);
 
-  // Under a domain, the area scales with the domain transform's determinant.
-  PoErrorCurve* scaled = new PoErrorCurve;
-  scaled->point.setValues(0, int(points.size()), points.data());
-  scaled->lowerError = 0.2f;
-  scaled->upperError = 0.3f;
-  Scene domainScene(scaled, SbVec3f(0, 0, 0), SbVec3f(1, 2, 1));
-  const SbMatrix m = domainScene.domain().getMatrix();
-  EXPECT_NEAR(GeometryProbe(domainScene.root()).area(), 0.5 * std::fabs(m[0][0] * m[1][1]), 1e-5);
+  // Under a domain, the area scales with the domain transform's determinant, whatever its type.
+  for (PbDomain::TransformType type : kTransformTypes) {
+    SCOPED_TRACE(::testing::Message() << "transform type " << int(type));
+    PoErrorCurve* scaled = new PoErrorCurve;
+    scaled->point.setValues(0, int(points.size()), points.data());
+    scaled->lowerError = 0.2f;
+    scaled->upperError = 0.3f;
+    Scene domainScene(scaled, SbVec3f(0, 0, 0), SbVec3f(1, 2, 1), type);
+    const SbMatrix m = domainScene.domain().getMatrix();
+    const double area = GeometryProbe(domainScene.root()).area();
+    EXPECT_NEAR(area, 0.5 * std::fabs(m[0][0] * m[1][1]), 1e-5);
+    // On the unit cube: the whole width by 0.5 of a height of 2.
+    if (type == PbDomain::TRANSFORM_01)
+      EXPECT_NEAR(area, 0.25, 1e-5);
+  }
 
   // No error at all: no band; a single point: nothing.
   curve->lowerError.setNum(0);
@@ -497,6 +562,33 @@
       if (std::fabs(centre - x[i]) < std::fabs(centre - x[entry]))
         entry = i;
     EXPECT_EQ(s.color, up[entry] ? SbColor(0, 1, 0) : SbColor(1, 0, 0)) << "entry " << entry;
+  }
+
+  // Under every scaling, over a box 16 wide that does not start at 0: ticks of 0.025 x 16 = 0.4,
+  // and the colours stay with their entries (three segments each, in turn).
+  for (PbDomain::TransformType type : kTransformTypes) {
+    SCOPED_TRACE(::testing::Message() << "transform type " << int(type));
+    PoHighLowClose* typed = new PoHighLowClose;
+    typed->xPosition.setValues(0, 4, x.data());
+    typed->high.setValues(0, 4, high.data());
+    typed->low.setValues(0, 4, low.data());
+    typed->close.setValues(0, 4, close.data());
+    typed->open.setValues(0, 4, open.data());
+    typed->tickWidth = 0.025f;
+    typed->upColor = SbColor(0, 1, 0);
+    typed->downColor = SbColor(1, 0, 0);
+    Scene typedScene(typed, SbVec3f(-4, -6, 0), SbVec3f(12, 14, 1), type);
+    std::vector<Seg> ticks;
+    for (int i = 0; i < 4; i++) {
+      ticks.push_back({SbVec2f(x[i], low[i]), SbVec2f(x[i], high[i])});
+      ticks.push_back({SbVec2f(x[i], close[i]), SbVec2f(x[i] + 0.4f, close[i])});
+      ticks.push_back({SbVec2f(x[i] - 0.4f, open[i]), SbVec2f(x[i], open[i])});
+    }
+    expectSameSegments(typedScene.segments(), ticks, 5e-5f);
+    const std::vector<ColouredSegment> coloured = colouredSegments(typedScene.root());
+    ASSERT_EQ(coloured.size(), 12u);
+    for (std::size_t k = 0; k < coloured.size(); k++)
+      EXPECT_EQ(coloured[k].color, up[k / 3] ? SbColor(0, 1, 0) : SbColor(1, 0, 0)) << "segment " << k;
   }
 
   // Without open: no left tick, and each close is compared with the previous one (first up).
